The BMP reader's tests in this file concentrate on malformed files that it must refuse. They should also pin down what a successful decode returns: rows from top to bottom, red, green and blue order, and no row padding among the pixels. This should hold too when unused bytes separate the headers from the pixels. Otherwise a flipped or miscoloured decode could pass these tests.

RefusesMalformedFiles damages copies of an embedded file and expects each copy to be refused with an output width of 0. That covers rejection, but says nothing about where the bytes of a good file end up. The size check just above it compares image->size with the padded stride, so it too concerns the stored file and not the decoded picture. A reader that returned rows upside down, or left blue and red in their stored order, would satisfy both.

The contract I want to pin is that of decodeBmp: rgb holds the top row first with three bytes per pixel, while the file stores rows bottom-up as blue, green, red and pads them to four bytes. An embedded skin bitmap is a poor input for this, because the expected colours would have to be derived from the same file by repeating the reader's arithmetic in the test. A tiny bitmap built in memory lets me write the expected bytes out as literals. I make it 2 wide and 3 high, so that swapped dimensions are noticed, and a row of 6 pixel bytes needs 2 bytes of padding.

The colour bytes count from 1 to 18 in file order, so each output byte identifies its source. The last stored row holds 13, 14, 15 and 16, 17, 18, so the decoded picture must begin with 15, 14, 13 and 18, 17, 16, and it must end with 3, 2, 1 and 6, 5, 4. Without the channel swap the first pixel would be 13, 14, 15. The padding is 0xee, a value outside that range. If the stride were taken as 6 instead of 8, the top row would start two rows, or 12 bytes, into the pixel data, and its first pixel would come out as 238, 12, 11. Today nothing in these lines compares decoded bytes, so neither mistake is noticed here.

The pixel offset deserves a case of its own. The stored-file checks expect the skin's pixels directly after the 54 header bytes, yet decodeBmp accepts a later offset as long as the pixel data still fits. A builder that takes the number of unused bytes covers both situations. With 0 the file is 78 bytes and its offset is 54; with 6 it is 84 bytes and its offset is 60. Both must decode to the same picture. All these values fit in the lowest byte of their header fields, so the builder needs no multi-byte writer.

The test should compare the whole rgb vector, because that covers its length as well as each position. I also want two lookups through at, since Frame in the test support reads pixels that way: red at column 1 of the top row is 18, and red at column 0 of the bottom row is 3. The reader already behaves like this, so only test code has to change.

@@ -41,6 +41,30 @@
 // overflows. Example: bytes 36 00 00 00 give 54.
 std::uint32_t u32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// A bitmap 2 wide and 3 high whose colour bytes count up from 1 in file order, so every decoded
+// byte tells where it came from. The given number of unused bytes separates headers and pixels;
+// they and the row padding are 0xee, which is no colour in the picture.
+std::vector<unsigned char> countingBmp(int unusedBytes) {
+    const unsigned char rows[] = {
+        1,  2,  3,  4,  5,  6,  0xee, 0xee,  // bottom row
+        7,  8,  9,  10, 11, 12, 0xee, 0xee,
+        13, 14, 15, 16, 17, 18, 0xee, 0xee,  // top row
+    };
+    std::vector<unsigned char> b(54);
+    b[0] = 'B';
+    b[1] = 'M';
+    b[2] = static_cast<unsigned char>(54 + unusedBytes + 24);  // file size
+    b[10] = static_cast<unsigned char>(54 + unusedBytes);      // pixel offset
+    b[14] = 40;
+    b[18] = 2;
+    b[22] = 3;
+    b[26] = 1;
+    b[28] = 24;
+    b.resize(54u + static_cast<std::size_t>(unusedBytes), 0xee);
+    b.insert(b.end(), std::begin(rows), std::end(rows));
+    return b;
 }
 
 }  // namespace
@@ -121,6 +145,23 @@
     }
 }
 
+// The file stores the bottom row first, each pixel as blue, green, red. The decoded picture starts
+// with the top row, each pixel as red, green, blue, and holds no padding.
+TEST(BmpReader, ReturnsTopRowFirstInRedGreenBlueOrder) {
+    const std::vector<std::uint8_t> expected = {15, 14, 13, 18, 17, 16, 9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4};
+    for (int unusedBytes : {0, 6}) {
+        SCOPED_TRACE(unusedBytes);
+        const std::vector<unsigned char> bytes = countingBmp(unusedBytes);
+        ambrel::BmpPixels p;
+        ASSERT_TRUE(ambrel::decodeBmp(bytes.data(), bytes.size(), p));
+        EXPECT_EQ(p.width, 2);
+        EXPECT_EQ(p.height, 3);
+        ASSERT_EQ(p.rgb, expected);
+        EXPECT_EQ(p.at(1, 0)[0], 18);
+        EXPECT_EQ(p.at(0, 2)[0], 3);
+    }
+}
+
 // Starts from a real embedded file that decodes, then damages copies of it one way at a time. Each
 // copy must be refused and must leave the output width at 0.
 TEST(BmpReader, RefusesMalformedFiles) {
